The Linux usbhost tests let one test's failure or leftovers affect others in the same process. After a test finishes, APPLIANCE_ROOT still points at its deleted directory. If node creation fails in the umask test, the altered process mask stays in force. A temporary directory that cannot be made leads to undefined behaviour, and an unwritten helper file shows up as a wrong result from the host. Each test should leave the root and the mask as it found them, also on early exit, and such setup failures should be reported where they happen. The existing checks must keep their strength.

The fixture works by changing state that belongs to the whole process. SetUp sets APPLIANCE_ROOT to a fresh directory and calls reloadApplianceRoot, because the program keeps the root after reading it once. TearDown, however, only removes the directory tree. The variable and the cached root both survive the test and name a directory that no longer exists.

A concrete case shows the effect. Suppose APPLIANCE_ROOT is unset when the binary starts and mkdtemp returns /tmp/uh.a1B2c3. After TearDown the variable still holds /tmp/uh.a1B2c3, and applianceRoot() still returns that string although the directory is gone. Code that runs later in the process and does not set its own root therefore works under a dead path. With the new fixture, the variable is unset again after TearDown and applianceRoot() returns the empty string.

The umask test has the same weakness in a sharper form. It stores the old mask in a local variable, calls ASSERT_EQ on makeNode, and only afterwards puts the old mask back. A failing ASSERT_EQ returns from the test function immediately, so the line that restores the mask is skipped exactly when something has gone wrong.

Take a process that starts with mask 022. In the first pass the mask becomes 0 and old holds 022. If makeNode returns an error there, the test returns and the mask stays 0, so a directory that a later test makes with create_directories gets mode 0777 instead of 0755. If the second pass fails instead, the mask stays 077 and the same directory gets 0700. Under the new lines the mask is 022 again in both cases, because leaving the loop body restores it.

One remedy would be to turn the ASSERT_EQ into an EXPECT_EQ so that the restoring line is always reached. I prefer not to, since the stat calls after the loop need the nodes, and stopping at the first failure gives a clearer report. A destructor keeps the assertion as strong as it is and also covers an exception or any return added later. ScopedUmask is therefore a small class that sets the mask in its constructor and puts the old one back in its destructor.

The present code also uses the restoring call to learn whether makeNode left the mask alone, because umask returns the previous value. Once the restore moves into a destructor, that value needs another source. POSIX offers no call that only reads the mask, so currentUmask sets it to 0 and immediately sets it back to what it was. The check still compares the mask after makeNode with the one the loop chose, so nothing is lost. The brief moment with mask 0 matters only if another thread creates files at that time, and these lines start no threads.

For the root I use the same pattern. ScopedApplianceRoot copies the old value before it calls setenv, since the pointer from getenv may not remain valid after the environment changes. It stores the copy in a std::optional, because an unset variable and an empty one are different states of the environment even though the program treats both as the plain root. Its destructor calls setenv or unsetenv accordingly and then reloads, so the cached root follows the variable in both directions.

The fixture cannot build this object in its constructor, as the directory is only known once mkdtemp has run. A std::optional member filled by emplace in SetUp solves that, and the file already needs C++17 for std::filesystem. TearDown resets the host first, then the scoped root, and removes the tree last. The removal uses root_ directly, so it does not depend on what the appliance root is by then.

SetUp has a second problem. It assigns the result of mkdtemp straight to root_, but mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour and in practice usually a crash, which takes down the remaining tests of the binary without saying why. The new lines check the pointer with ASSERT_NE and add the strerror text to the message.

GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. TearDown therefore has to cope with a fixture that is only half built. Resetting an empty unique_ptr and an empty optional does nothing, and the removal is now skipped when root_ is empty. In that situation the environment has not been touched, so there is nothing to restore.

The last weak spot is the pair of files that the tests write through a temporary std::ofstream. A stream that cannot open or write its file stays silent, and the failure shows up one step later in the call under test. If the file at $ROOT/dev were missing, makeNode would probably return -ENOENT rather than -ENOTDIR, and the report would blame the host for a problem in the test's own preparation. A writeFile helper in the fixture closes the stream, so that a failed flush counts too, and records a failure with the full path.

I considered leaving those two writes alone, because they do not leak state. They belong to the same purpose, though: a failure should be reported where it occurs and should not distort anything after it. I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper, since a fatal failure there would only return from the helper and not from the test. The test then goes on to the host call, and the earlier message explains any second failure.

Both scoped classes deserve tests of their own, because a faulty restore would go unnoticed in the cases that use them. For the mask, an outer scope sets 022 and an inner one sets 077, and the mask must be 022 again once the inner scope ends. For the root, an inner scope moves it to a subdirectory of root_, where usbNodePath(3, 17) must follow, and afterwards both the variable and applianceRoot() must equal root_ again. A second part unsets the variable first and expects it to be unset afterwards, with an empty applianceRoot(). That part calls no host function, so running for a moment with the plain root touches no real path.

The expectations on the host stay as they are: the same makeNode calls, the same return values and the same mask comparison. What changes for the rest of the binary is that it gets its original APPLIANCE_ROOT back. Other tests in the process probably set their own root before they use it, and one that relied on a deleted directory left behind by this fixture would already depend on test order. I also include the standard headers for errno, getenv, strerror, std::unique_ptr, std::optional and std::string directly, so that the new code does not rely on other headers to bring them in.

@@ -7,14 +7,67 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Points the appliance root at a directory and puts APPLIANCE_ROOT back as it was, set or unset,
+// when the scope ends. The program caches the root, so a reload follows each change.
+class ScopedApplianceRoot {
+public:
+    explicit ScopedApplianceRoot(const std::string& root)
+    {
+        if (const char* old = std::getenv("APPLIANCE_ROOT"))
+            old_ = old;
+        ::setenv("APPLIANCE_ROOT", root.c_str(), 1);
+        reloadApplianceRoot();
+    }
+    ~ScopedApplianceRoot()
+    {
+        if (old_)
+            ::setenv("APPLIANCE_ROOT", old_->c_str(), 1);
+        else
+            ::unsetenv("APPLIANCE_ROOT");
+        reloadApplianceRoot();
+    }
+    ScopedApplianceRoot(const ScopedApplianceRoot&) = delete;
+    ScopedApplianceRoot& operator=(const ScopedApplianceRoot&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Sets the process umask and puts the old one back when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask()
+{
+    mode_t now = ::umask(0);
+    ::umask(now);
+    return now;
+}
+
 // Each test runs against a fresh directory set as the appliance root, so every path the host
-// builds (usbNodePath shows one below) lies under root_. TearDown removes the whole tree, whatever
-// the test left in it.
+// builds (usbNodePath shows one below) lies under root_. TearDown puts the previous root back and
+// removes the whole tree, whatever the test left in it.
 class usbhost_linux : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,18 +75,33 @@
         char tmpl[] = "/tmp/uh.XXXXXX";
         // mkdtemp fills in the X's of tmpl in place, and root_ copies the result before tmpl goes
         // out of scope.
-        root_ = ::mkdtemp(tmpl);
-        ::setenv("APPLIANCE_ROOT", root_.c_str(), 1);
-        // The variable must be set before the reload, and the reload done before makeLinuxUsbHost,
-        // so the host made next works under this test's root.
-        reloadApplianceRoot();
+        const char* dir = ::mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(errno);
+        root_ = dir;
+        // The root must be in place before makeLinuxUsbHost, so the host made next works under
+        // this test's root.
+        scopedRoot_.emplace(root_);
         host_ = makeLinuxUsbHost();
     }
+    // Runs after a failed SetUp too, when any of the members may still be empty.
     void TearDown() override
     {
+        host_.reset();
+        scopedRoot_.reset();
+        if (root_.empty())
+            return;
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(root_, ec);
+    }
+    // Writes a regular file at a path under root_. A failed write is recorded here, so it does not
+    // pass for a wrong result of the host call that follows.
+    void writeFile(const std::string& path, const char* text)
+    {
+        std::ofstream out(root_ + path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << root_ << path;
     }
     // A regular file where the node would be: opens, but is no usbfs node.
     std::unique_ptr<UsbDeviceFile> openPlainFile(int oflags)
@@ -42,12 +110,13 @@
         // like a node. A failed open is recorded by EXPECT_EQ and f comes back empty, so callers
         // ASSERT_TRUE on it.
         std::filesystem::create_directories(root_ + "/dev/bus/usb/001");
-        std::ofstream(root_ + "/dev/bus/usb/001/002") << "x";
+        writeFile("/dev/bus/usb/001/002", "x");
         std::unique_ptr<UsbDeviceFile> f;
         EXPECT_EQ(host_->open(1, 2, oflags, &f), 0);
         return f;
     }
     std::string root_;
+    std::optional<ScopedApplianceRoot> scopedRoot_;
     std::unique_ptr<UsbHost> host_;
 };
 
@@ -67,10 +136,9 @@
     // The first pass makes device 4 under umask 0 and the second makes device 5 under 077. Both
     // are checked for 0600 below, so the modes cannot come from the umask.
     for (mode_t mask : {mode_t(0), mode_t(077)}) {
-        mode_t old = ::umask(mask);
+        ScopedUmask scoped(mask);
         ASSERT_EQ(host_->makeNode(2, mask ? 5 : 4, 189, 131), 0);
-        mode_t now = ::umask(old);
-        EXPECT_EQ(now, mask);  // the process mask was left alone
+        EXPECT_EQ(currentUmask(), mask);  // the process mask was left alone
     }
     struct stat st;
     ASSERT_EQ(::stat((root_ + "/dev/bus/usb/002").c_str(), &st), 0);
@@ -89,13 +157,42 @@
 {
     // With a regular file at $ROOT/dev, any path below it fails with ENOTDIR, which makeNode hands
     // back negated.
-    std::ofstream(root_ + "/dev") << "not a directory";
+    writeFile("/dev", "not a directory");
     EXPECT_EQ(host_->makeNode(1, 2, 189, 1), -ENOTDIR);
 }
 
 TEST_F(usbhost_linux, PrepareFailsWithoutAMountPoint)
 {
     EXPECT_FALSE(host_->prepare());  // no $ROOT/sys to mount on
+}
+
+TEST_F(usbhost_linux, UmaskIsPutBackWhenAScopeEnds)
+{
+    ScopedUmask outer(022);
+    {
+        ScopedUmask inner(077);
+        EXPECT_EQ(currentUmask(), 077u);
+    }
+    EXPECT_EQ(currentUmask(), 022u);
+}
+
+TEST_F(usbhost_linux, ApplianceRootIsPutBackWhenAScopeEnds)
+{
+    {
+        ScopedApplianceRoot inner(root_ + "/inner");
+        EXPECT_EQ(usbNodePath(3, 17), root_ + "/inner/dev/bus/usb/003/017");
+    }
+    EXPECT_STREQ(std::getenv("APPLIANCE_ROOT"), root_.c_str());
+    EXPECT_EQ(applianceRoot(), root_);
+
+    // A variable that was unset comes back unset, not empty.
+    ::unsetenv("APPLIANCE_ROOT");
+    {
+        ScopedApplianceRoot inner(root_);
+        EXPECT_EQ(applianceRoot(), root_);
+    }
+    EXPECT_EQ(std::getenv("APPLIANCE_ROOT"), nullptr);
+    EXPECT_EQ(applianceRoot(), "");
 }
 
 struct CallCase {
